The block function that SHA-1 settles on at first use can be the wrong one, and it then stays in place. If another file's static initialiser computes a digest before this file's constants are initialised, the portable rounds are chosen even on a CPU with SHA instructions. If sha1_setblocks runs on another thread while a first digest is still choosing, its choice can be overwritten. A first use should get the fastest function the CPU supports however early it comes, and it should not replace a choice already made through sha1_setblocks. Digests must stay the same.

The pointer in blocks starts as null, and sha_compressblock fills it the first time it finds it null. It calls pickblocks, which returns sha1_blocks_hardware if that is set and sha1_blocks_portable otherwise, and then stores the result. Later calls find a non-null pointer and do not choose again, so a wrong first choice lasts until someone calls sha1_setblocks.

The first way to get a wrong choice is initialisation order. sha1_blocks_portable is the address of a function, so it is constant-initialised and valid from the start. On x86, sha1_blocks_hardware is initialised by calling cpuhassha(), so it holds null until this file's dynamic initialisers have run. C++ does not fix the order of those initialisers between files. A namespace-scope object elsewhere whose constructor hashes something can therefore reach pickblocks too early, and there a null that means "not initialised yet" looks exactly like a null that means "no SHA instructions".

Take a CPU with the SHA extensions and a 64-byte message hashed with SHA_Simple from such a constructor. Today blocks.load gives null, sha1_blocks_hardware also reads as null, and pickblocks returns sha1_portable, which is stored. The digest is correct, but hashing stays on the portable rounds after start-up, when sha1_blocks_hardware has become sha1_shani. With the change, pickblocks asks the CPU itself, gets sha1_shani and stores that. On a CPU without the extensions both versions choose sha1_portable.

The second way is the gap between the load and the store. Suppose thread A loads null and enters pickblocks, and thread B then calls sha1_setblocks(sha1_blocks_portable). Today A finishes with an unconditional blocks.store and puts sha1_shani over B's choice. Anyone who selected the portable rounds in order to measure or test them would then be running the hardware ones without any sign of it, because both give the same digests. With compare_exchange_strong, A's exchange fails, f receives sha1_portable from blocks, and A compresses with that. If nobody interferes, the exchange succeeds and f becomes the picked function, as it does now.

For the first problem I move the CPU question into a small function, hardwareblocks, and let both pickblocks and the initialiser of sha1_blocks_hardware call it. The platform #ifdef then sits in one place, and the two cannot disagree about what the CPU has. Turning sha1_blocks_hardware into a function would also remove the ordering problem, but crypto/sha1.h declares it as a constant and other files may read it. Reordering definitions inside this file would not help, since the order that matters is the one between files. The constant itself still reads as null to another file's early initialiser, and I say so in a comment beside it.

For the second problem a mutex or std::call_once would be heavier than needed. There is one pointer to protect, and it guards no other data, so relaxed order remains enough for the exchange as well. The failure path relies on the stored value being non-null. The header says that passing null to sha1_setblocks means the fastest function there is, so it should store a resolved function and not the null, and the comment in sha_compressblock records that dependency.

The cost is small. The CPU is now queried on each call to pickblocks as well as once at start-up, but the per-block path calls it only while blocks is null. Two threads that both arrive first may each run the query, and they get the same answer. On a non-x86 build hardwareblocks returns null, so sha1_blocks_hardware keeps its null value there and pickblocks falls back to sha1_blocks_portable.

A test should hash a known message from a namespace-scope object and compare it with the digest computed later, and also compare digests after selecting each function through sha1_setblocks. That pins the results, but it cannot tell which function ran, because blocks is private to this file and the digests agree. The early choice and the lost selection therefore have to be checked in a debugger or by reading the code. I still have to check whether any object in the program hashes during static initialisation today.

@@ -2,8 +2,9 @@
  * Computes SHA-1 digests, in one call or piece by piece, with a block function chosen at run time.
  * SHA_Init, any number of SHA_Bytes and one SHA_Final work on a SHA_State; whole blocks reach
  * sha_compressblock, which calls through the pointer in blocks. That pointer is filled on first
- * use or by sha1_setblocks, and all states share it. SHATransform goes past the pointer and runs
- * the portable rounds directly.
+ * use, which may be as early as another file's static initialiser, or by sha1_setblocks, whose
+ * choice a first use does not replace. All states share it. SHATransform goes past the pointer and
+ * runs the portable rounds directly.
  */
 #include "crypto/sha1.h"
 
@@ -173,9 +174,24 @@
 }
 #endif
 
+// The rounds that use the CPU's SHA instructions, or null where it has none. Asks the CPU on every
+// call, so the answer is right even before this file's constants are initialised.
+Sha1Blocks hardwareblocks()
+{
+#ifdef SHA1_X86
+    return cpuhassha() ? sha1_shani : nullptr;
+#else
+    return nullptr;
+#endif
+}
+
+// Must not read sha1_blocks_hardware: a digest made by another file's static initialiser can get
+// here while that is still null, and the portable rounds would then stay chosen for good.
+// sha1_blocks_portable is safe, as the address of a function needs no code to run first.
 Sha1Blocks pickblocks()
 {
-    return sha1_blocks_hardware ? sha1_blocks_hardware : sha1_blocks_portable;
+    const Sha1Blocks f = hardwareblocks();
+    return f ? f : sha1_blocks_portable;
 }
 
 std::atomic<Sha1Blocks> blocks{nullptr};
@@ -185,8 +201,12 @@
     // Relaxed order is enough: the pointer guards no other data.
     Sha1Blocks f = blocks.load(std::memory_order_relaxed);
     if (!f) {
-        f = pickblocks();
-        blocks.store(f, std::memory_order_relaxed);
+        const Sha1Blocks picked = pickblocks();
+        // Another thread may have called sha1_setblocks since the load, and its choice must stand.
+        // The exchange then fails and leaves that choice in f, which is not null because
+        // sha1_setblocks never stores null.
+        if (blocks.compare_exchange_strong(f, picked, std::memory_order_relaxed))
+            f = picked;
     }
     f(s->h, q, nblocks);
 }
@@ -194,11 +214,8 @@
 } // namespace
 
 const Sha1Blocks sha1_blocks_portable = sha1_portable;
-#ifdef SHA1_X86
-const Sha1Blocks sha1_blocks_hardware = cpuhassha() ? sha1_shani : nullptr;
-#else
-const Sha1Blocks sha1_blocks_hardware = nullptr;
-#endif
+// Filled by a call at start-up, so another file's static initialiser may still read null here.
+const Sha1Blocks sha1_blocks_hardware = hardwareblocks();
 
 void sha1_setblocks(Sha1Blocks f)
 {
